A document's button on the button panel offers only one way to close its document: open the popup menu and choose Close. The button acts as a file tab, and users of tabbed programs expect a middle click on a tab to close it. A middle click on a document button should therefore do what its Close item does, including doing nothing while the window is busy. Releasing the middle button away from the document button should cancel the click. The middle click must not also select the document or toggle its button. Left clicks and the popup menu stay as they are.

In createDocumentButton the popup's Close action is the only thing connected to CloseWavefilePopupMenuClick. The button's own click goes to documentButtonClicked, as the Select item does. Closing a document from its button therefore always takes a context-menu request and a second click on an item. The button is the editor's file tab, so a middle click is the natural shortcut, and nothing here gives that gesture a meaning of its own.

The signals of TQzv32RectBtnEx do not help. OnClick carries no mouse button, so a slot connected to it cannot tell a middle click from a left one, and OnMouseMove reports only modifiers and a position. A middle-click signal on the control would be the other route, but that changes the control's interface for the sake of one window. The behaviour belongs to the document button, so I attach it where the button is made.

An event filter does this without touching the control. MiddleClickFilter is a small QObject in an unnamed namespace. It is a child of the button, so it lives exactly as long as the button, and it takes the action to run as a std::function. It needs neither signals nor slots, so it has no Q_OBJECT and the build needs no extra moc step. I prefer it to TMainForm's own eventFilter, which would first have to find out which document a watched button belongs to. Here the document's id is simply captured, as the other connections do.

The filter consumes the middle press and the middle release by returning true. This keeps the button from drawing itself down, toggling or raising OnClick for a gesture that closes the document. Whether the control reacts to a middle press today depends on its mousePressEvent, which still has to be checked. If it does treat that press as a click, the middle click stops selecting, and that is the wanted outcome. Every other event goes on to QObject::eventFilter, so left clicks and context-menu requests reach the control as before.

A click counts only when the press and the release both happen on the button. The filter remembers the press in m_pressed, clears it on the release with std::exchange, and compares the release position with the button's rect. This matches the control, where a press released outside raises no OnClick. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both as a press. Otherwise a fast second middle click, made after the user has kept a modified document, would be lost.

Disabled buttons need care, because an event filter runs before QWidget rejects mouse input for a disabled widget. Without a check, a middle click on a disabled button would still close the document. The filter therefore tests isEnabled() and lets the event through when the button is disabled, and the widget then ignores it as usual.

The close itself must not run inside the filter. Closing a document releases its views, and the button is one of them, so a direct call could destroy the button and the filter while Qt is still delivering the release to them. The callback therefore posts CloseWavefilePopupMenuClick through QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is the main window, because the button may be gone by the end of the call. The close then runs from the event loop, after the release has been fully handled.

Going through CloseWavefilePopupMenuClick keeps one set of rules for both gestures. As its comment says, it does nothing while the window is busy, and it resolves the id to an index only at that point. That suits a posted call, which may run slightly later than the click. If the document has already closed by then, the lookup gives an index outside the list, and SaveCommands documents such a close as returning 0 without closing anything. The question about unsaved changes also comes from that same close.

Take a button for the document with id 3, 120 pixels wide and 24 high. Today a middle press and release at (10, 10) goes straight to the control, and no connection made here leads from it to a close. With the filter, the press sets m_pressed, the release at (10, 10) lies in the rect, and CloseWavefilePopupMenuClick(3) is posted. If the release comes at (130, 10) instead, the rect covers x from 0 to 119 only, so m_pressed is cleared and nothing is posted.

A test should send a middle click to a document button, process the event loop and find the document closed. Further cases are a release outside the button, a disabled button and a busy window, and each of these should leave the document open. Another case should count OnClick during a middle click and expect none. I leave the hint and the menu texts alone, since other code may compare them. The comments that describe how the button is used and what calls the close have to mention the middle click.

@@ -1,5 +1,5 @@
 // TMainForm's document buttons: one per open document on the button panel, with its popup menu
-// to select or close the document.
+// to select or close the document. A middle click on the button closes the document too.
 #include "editor/window/MainForm.h"
 
 #include "editor/window/MainFormRules.h"
@@ -7,12 +7,57 @@
 #include "controls/RectBtnEx.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace controls;
 
+namespace {
+
+// Calls clicked when the middle mouse button is pressed and released over the button. The filter is
+// a child of the button and goes with it. It keeps the middle press and release from the button, so
+// they neither toggle it nor raise OnClick. A release outside the button does nothing.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(QWidget* button, std::function<void()> clicked)
+        : QObject(button), m_button(button), m_clicked(std::move(clicked))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The filter sees the events of a disabled button too; those are left to the button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_pressed = true;
+        else if (std::exchange(m_pressed, false) && m_button->rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // Builds a document's button on the button panel. It is a hidden toggle button with a border,
 // captioned with the display name and hinted by documentHint. Its click and its Select item call
-// documentButtonClicked, and its Close item calls CloseWavefilePopupMenuClick. Each of them
+// documentButtonClicked, and its Close item and a middle click on it call
+// CloseWavefilePopupMenuClick. Each of them
 // captures the document's id rather than its list index, so the id still finds the right document
 // after other documents close and the list shifts.
 TQzv32RectBtnEx* TMainForm::createDocumentButton(const TDocumentRecord& document)
@@ -36,9 +81,14 @@
     close->setObjectName(QStringLiteral("CloseWavefilePopupMenu"));
     connect(close, &QAction::triggered, this, [this, id] { CloseWavefilePopupMenuClick(id); });
     button->setPopupMenu(popup);
+    // The close takes the button with it, so it waits until the mouse event has been handled.
+    new MiddleClickFilter(button, [this, id] {
+        QMetaObject::invokeMethod(this, [this, id] { CloseWavefilePopupMenuClick(id); }, Qt::QueuedConnection);
+    });
     return button;
 }
 
+// Closes the document for the Close item and for a middle click on the document's button.
 // Does nothing while the window is busy. Otherwise it holds the busy state across the close so
 // that no other command runs meanwhile, and it resolves the id to its index only at this point.
 void TMainForm::CloseWavefilePopupMenuClick(int32_t id)
